ScrollRect works out its scroll bounds as if the content were always drawn at its natural size. When the content has a `localScale` other than 1, the bounds are wrong. Enlarged content stops before its far end is reached, and shrunken content can be pushed out of the viewport.

`Clamp`, `verticalNormalizedPosition` and `SetVerticalNormalizedPosition` should all go by the content's size and position as drawn, so that 1 means its drawn top edge and 0 its drawn bottom edge. Horizontal clamping needs the same correction. Content at scale 1 inside its viewport must scroll exactly as it does today.

`Clamp` decides how far the content may travel from two measures. One is the overhang, meaning how much larger the content is than the viewport. The other is the gap, meaning how far the content's edge has moved past the viewport's edge. The overhang comes from `crt->rect()`, which is the content in its own space, and the gap comes from `crt->LocalRect(vr)`. Neither takes `localScale` into account, although `RectGeometry` defines that field as scaling the rectangle and its children around the pivot. The bounds therefore describe a rectangle that is not the one on screen.

Take a viewport 200 high, with y running from 0 to 200, and content 400 high that is anchored to the viewport's top with its pivot at its own top edge and a scale of 2. It is drawn 800 high, so 600 units should be scrollable. At present `over` is 400 - 200 = 200, so a gap of 350 is cut back to 200 and the last 400 units can never be brought into view. With the scale applied, the overhang is 600: a gap of 350 is left alone and a gap of 700 is cut to 600.

Shrinking fails in the opposite direction. The same content at a scale of 0.5 is drawn 200 high and fits the viewport exactly, yet `over` is still 200. `Clamp` accepts a gap of 200, at which point the drawn content lies entirely above the viewport and the list looks empty. Under the corrected measure the overhang is 0 and the content is held at the top, which is what the existing comment promises for content that fits.

The two normalized-position functions share the mistake. In the enlarged example with `anchoredPosition.y` at 200, `verticalNormalizedPosition` returns 1 - 200 / 200 = 0, the bottom, while two thirds of the scrollable distance still lies ahead. It should return 1 - 200 / 600, about 0.67. `SetVerticalNormalizedPosition(0)` aims for a gap of 200 today and should aim for 600. Correcting only `Clamp` would leave the getter and setter on a different range from the one the content can actually move through, so all three have to change together.

Multiplying the height by the scale would not be enough, because the gap depends on the pivot too. With the pivot at the centre and a scale of 2, content 400 high whose unscaled top meets the viewport's top is actually drawn with its top 200 units higher. The present code reads that gap as 0 and refuses to move the content down, so the top 200 units stay hidden. `ToParent` already maps the object's own space to its parent's around the pivot, so applying it to the result of `LocalRect` gives both the drawn size and the drawn edges.

I want that measurement in one place, since the getter and setter are only inverses of each other while they agree with `Clamp` about the overhang and the gap. A small `ScrollSpan` in the anonymous namespace holds the two overhangs and the two gaps, and `MeasureScroll` fills it in for all three functions. The fallback to `WorldRectOf` for a viewport without a rectangle moves there unchanged. Nothing in the class's public interface has to change.

The corrections themselves can stay as they are. `anchoredPosition` is expressed in the parent's units, and the scale acts around the pivot, so moving the pivot by some distance moves the drawn rectangle by the same distance. Adding `want - topGap` vertically and subtracting the horizontal counterpart therefore still lands exactly on the wanted gap, and no division by the scale is needed.

Content at scale 1 needs some care with floating point. Mapping a rectangle through an `Affine` recomputes its height from two transformed corners, which can differ from the original height in the last bits. For content that exactly fits, such an error could turn an overhang of 0 into a tiny positive number, and the getter would then divide by it. `MeasureScroll` therefore skips the mapping when `localScale` is exactly 1 on both axes, so the sizes stay those of `LocalRect`.

One detail does shift in `Clamp`: the content's size now comes from its placement against the viewport instead of from `rect()`. For content placed directly in the viewport the two are the same, and the getter and setter already measure it this way. Mirrored content with a negative scale also works, because `Affine::Apply` returns a rectangle with ordered corners and a positive size.

The layout pass calls `Clamp` on scroll rects, so a scaled list should settle into the right bounds there without any change by callers. Tests should pin the enlarged example at both ends, the shrunken content staying at the top, a centred pivot, and a setter and getter round trip at a scale of 2. A horizontal case with scaled width is worth adding, as is one with unscaled content that exactly fits and still reports 1.

@@ -17,6 +17,32 @@
 using props::ParseAlign;
 using props::Read;
 using props::ReadColour;
+
+// How the content of a ScrollRect lies against its viewport, in the units of anchoredPosition.
+struct ScrollSpan {
+    float overX = 0;    // how much wider than the viewport the content is drawn; 0 when it fits
+    float overY = 0;    // the same for the height
+    float leftGap = 0;  // > 0: the content's left edge is left of the viewport's
+    float topGap = 0;   // > 0: scrolled down into the content
+};
+
+// Measures the content as it is drawn, its localScale included. The clamp and both normalized
+// position functions use this one measure, so they always agree on the range.
+ScrollSpan MeasureScroll(const RectTransform& content, const engine::GameObject* viewport) {
+    const RectTransform* vrt = RectOf(viewport);
+    Rect vr = vrt ? vrt->rect() : WorldRectOf(viewport);
+    Rect placed = content.LocalRect(vr);
+    // The scale works around the pivot, so it moves the edges as well as changing the size.
+    // Unscaled content skips the mapping: its rounding could make content that just fits seem a
+    // hair too large.
+    if (!(content.localScale == Vec2{1, 1})) placed = content.ToParent(vr).Apply(placed);
+    ScrollSpan s;
+    s.overX = std::max(0.f, placed.w - vr.w);
+    s.overY = std::max(0.f, placed.h - vr.h);
+    s.leftGap = vr.x - placed.x;
+    s.topGap = placed.yMax() - vr.yMax();
+    return s;
+}
 
 // A null start or an empty path gives null, so the Awake methods can pass an unset path or a
 // missing parent straight in and test only the result.
@@ -503,27 +529,19 @@
     engine::GameObject* v = viewport.get();
     RectTransform* crt = RectOf(c);
     if (!crt || !v) return;
-    Rect cr = crt->rect();  // content in its own space
-    Rect vr = RectOf(v) ? RectOf(v)->rect() : WorldRectOf(v);
-    // The content's placement relative to the viewport, in the viewport's units.
-    Rect placed = crt->LocalRect(vr);
+    ScrollSpan s = MeasureScroll(*crt, v);
     if (vertical) {
-        // With content 500 high in a viewport of 200, `over` is 300: a gap of 350 is cut to 300
-        // and the content moves down 50, while a gap of -20 becomes 0 and it moves up 20. Content
-        // shorter than the viewport has `over` 0 and is held at the top.
-        float over = std::max(0.f, cr.h - vr.h);
-        // Top edge may go from the viewport top (start) up to `over` above it.
-        float topGap = placed.yMax() - vr.yMax();  // > 0: scrolled down into the content
-        float want = std::clamp(topGap, 0.f, over);
-        crt->anchoredPosition.y += want - topGap;
+        // With content drawn 500 high in a viewport of 200, `overY` is 300: a gap of 350 is cut to
+        // 300 and the content moves down 50, while a gap of -20 becomes 0 and it moves up 20.
+        // Content drawn shorter than the viewport has `overY` 0 and is held at the top.
+        float want = std::clamp(s.topGap, 0.f, s.overY);
+        crt->anchoredPosition.y += want - s.topGap;
     }
     if (horizontal) {
-        float over = std::max(0.f, cr.w - vr.w);
-        // Grows as the content moves left, against the direction of x, which is why the correction
-        // is subtracted here and added for the vertical axis.
-        float leftGap = vr.x - placed.x;
-        float want = std::clamp(leftGap, 0.f, over);
-        crt->anchoredPosition.x -= want - leftGap;
+        // `leftGap` grows as the content moves left, against the direction of x, which is why the
+        // correction is subtracted here and added for the vertical axis.
+        float want = std::clamp(s.leftGap, 0.f, s.overX);
+        crt->anchoredPosition.x -= want - s.leftGap;
     }
 }
 
@@ -557,27 +575,23 @@
     RectTransform* crt = RectOf(content.get());
     engine::GameObject* v = viewport.get();
     if (!crt || !v) return 1;
-    Rect vr = RectOf(v) ? RectOf(v)->rect() : WorldRectOf(v);
-    Rect placed = crt->LocalRect(vr);
-    float over = placed.h - vr.h;
+    ScrollSpan s = MeasureScroll(*crt, v);
     // Content that fits has nowhere to scroll and counts as being at the top, as does a missing
     // content or viewport.
-    if (over <= 0) return 1;
-    return std::clamp(1 - (placed.yMax() - vr.yMax()) / over, 0.f, 1.f);
+    if (s.overY <= 0) return 1;
+    return std::clamp(1 - s.topGap / s.overY, 0.f, 1.f);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float t) {
     RectTransform* crt = RectOf(content.get());
     engine::GameObject* v = viewport.get();
     if (!crt || !v) return;
-    Rect vr = RectOf(v) ? RectOf(v)->rect() : WorldRectOf(v);
-    Rect placed = crt->LocalRect(vr);
-    float over = std::max(0.f, placed.h - vr.h);
+    ScrollSpan s = MeasureScroll(*crt, v);
     // The reverse of the getter: with 300 to scroll, t = 0.75 wants a gap of 75. Adding the
     // difference to the present gap lands there from any position, and the clamped t keeps it in
     // bounds.
-    float wantGap = (1 - std::clamp(t, 0.f, 1.f)) * over;
-    crt->anchoredPosition.y += wantGap - (placed.yMax() - vr.yMax());
+    float wantGap = (1 - std::clamp(t, 0.f, 1.f)) * s.overY;
+    crt->anchoredPosition.y += wantGap - s.topGap;
 }
 
 // ---- EventTrigger ------------------------------------------------------------------------------------
